The test for taking another column's limits and width covers the columns' assign and the header's assign with a single column on each side. An assign that got the first column right and gave the later ones wrong limits, or the settings of a different column, would still pass. Please cover whole sets of several columns. Each column should end with the minimum, maximum and width of its counterpart in the source, including where the old and new limits share no width, in both directions. A failure should say which column is wrong. The existing one-column cases must stay.

The present test builds a target and a source, runs one of three roads, and then compares `MinWidth`, `MaxWidth` and `Width` of column 0. For `Road::Columns` and `Road::Header` each tree gets one `Add()`, because `AssignCase` holds a single `Limits` for each side. Those two roads exist to carry a set of columns, yet nothing in these lines puts a second column into a set.

Two kinds of mistake can therefore get through. One is an assign that matches columns wrongly, for example by giving every column the source's first settings. The other is an assign that treats the first column correctly but lets a later column's old limits clamp the incoming ones. With one column per set, neither can be told apart from correct behaviour.

Take the present case "the header's assign, narrow onto wide". Column 0 goes from 100, 500, 300 to 10, 50, 40, and the test checks those three values. A header assign that copied the source's first column everywhere would pass. In the new case "crossed set onto mixed", the source is `{20, 80, 45}`, `{200, 600, 400}`, `{120, 160, 140}`. The same faulty assign would leave column 1 with 20, 80, 45 where the check wants 200, 600, 400, so it fails and the trace says column 1.

I pick the values so that each pair of counterparts is disjoint. In `mixed` and `crossed` the ranges are 100 to 500 against 20 to 80, 10 to 50 against 200 to 600, and 60 to 90 against 120 to 160. The setters probably clamp a limit against its opposite, and disjoint ranges are where applying the limits in the wrong order shows. Running both directions makes every position move once up and once down. All six widths differ, so a column that holds the wrong neighbour's settings cannot match by accident.

I could write a second test just for sets, but it would repeat the tree setup and the switch over the roads. Instead, `target` and `source` in `AssignCase` become vectors of `Limits`. `wide` and `narrow` become sets of one, so the six present case lines stay as they are and still describe the same situations. The new situations are four more rows in the same table, and a single comparison loop serves all of them.

The column road needs some care, because its source column lives in the same tree as the target column. I let `from` refer to the target's own columns on that road and to the other tree's columns on the other two. Reading `from.Count()` after the target's columns exist and before the source's are added gives the index of the source's first column: 1 on the column road and 0 otherwise. The `SetPosition(0)` step before the single assign stays, together with its comment.

The width checks before the assign remain assertions and now run over every column on both sides, so a setup that did not take is caught before any result is judged. Afterwards I fetch the columns from the target's header again, as the present lines do, rather than rely on references taken before the assign. I also assert the column count, which should be `first` plus the size of the source: two on the column road and the set's size on the others. That rules out a set that is appended instead of taken over.

Both sides of each whole-set case have the same number of columns, since the subject is how limits replace limits and not how columns are created or deleted. The three expectations stay as strict as they are now, but they run once for each source column under a trace with its index. The opening comment gains the statement that a whole set gives each column its counterpart's settings, because that is now something the test pins down. The only new header is `<vector>`.

@@ -1,8 +1,10 @@
 // A column that takes another column's settings holds them all afterwards, whatever its own limits
 // were before: a narrow column copied onto a wide one stays narrow, a wide one onto a narrow one stays
 // wide. The settings arrive one column at a time (a column's Assign) or with the whole set (the
-// columns' or the header's Assign).
+// columns' or the header's Assign); a whole set gives each column its counterpart's settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "treeview/LazyTrees.h"
 
@@ -17,7 +19,7 @@
 struct AssignCase {
     const char* name;
     Road road;
-    Limits target, source;
+    std::vector<Limits> target, source;  // one entry per column, in index order
 };
 
 void Set(TLazyTreeColumn& c, Limits l) {
@@ -35,7 +37,10 @@
 }  // namespace
 
 TEST(LazyTreesColumnAssign, TheTakenLimitsAndWidthHoldWhateverTheOldOnesWere) {
-    const Limits wide{100, 500, 300}, narrow{10, 50, 40};
+    const std::vector<Limits> wide{{100, 500, 300}}, narrow{{10, 50, 40}};
+    // Sets of three: no column's limits share a width with those of its counterpart in the other set.
+    const std::vector<Limits> mixed{{100, 500, 300}, {10, 50, 40}, {60, 90, 70}};
+    const std::vector<Limits> crossed{{20, 80, 45}, {200, 600, 400}, {120, 160, 140}};
     const AssignCase cases[] = {
         {"a column's assign, narrow onto wide", Road::Column, wide, narrow},
         {"a column's assign, wide onto narrow", Road::Column, narrow, wide},
@@ -43,27 +48,37 @@
         {"the columns' assign, wide onto narrow", Road::Columns, narrow, wide},
         {"the header's assign, narrow onto wide", Road::Header, wide, narrow},
         {"the header's assign, wide onto narrow", Road::Header, narrow, wide},
+        {"the columns' assign, crossed set onto mixed", Road::Columns, mixed, crossed},
+        {"the columns' assign, mixed set onto crossed", Road::Columns, crossed, mixed},
+        {"the header's assign, crossed set onto mixed", Road::Header, mixed, crossed},
+        {"the header's assign, mixed set onto crossed", Road::Header, crossed, mixed},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.name);
         TLazyStringTree target, source;
-        Set(*target.Header().Columns().Add(), c.target);
-        TLazyTreeColumn* from = c.road == Road::Column ? target.Header().Columns().Add() : source.Header().Columns().Add();
-        Set(*from, c.source);
-        ASSERT_EQ(from->Width(), c.source.width);
-        TLazyTreeColumn& first = target.Header().Columns()[0];
-        ASSERT_EQ(first.Width(), c.target.width);
+        TLazyTreeColumns& to = target.Header().Columns();
+        TLazyTreeColumns& from = c.road == Road::Column ? to : source.Header().Columns();
+        for (const Limits& l : c.target) Set(*to.Add(), l);
+        // Where the source's columns start: behind the target's when both are in one tree.
+        const int first = from.Count();
+        for (const Limits& l : c.source) Set(*from.Add(), l);
+        for (size_t i = 0; i < c.source.size(); ++i) ASSERT_EQ(from[first + int(i)].Width(), c.source[i].width);
+        for (size_t i = 0; i < c.target.size(); ++i) ASSERT_EQ(to[int(i)].Width(), c.target[i].width);
         switch (c.road) {
             case Road::Column:
-                from->SetPosition(0);  // a position of its own: the limits are what is compared
-                first.Assign(*from);
+                from[first].SetPosition(0);  // a position of its own: the limits are what is compared
+                to[0].Assign(from[first]);
                 break;
-            case Road::Columns: target.Header().Columns().Assign(source.Header().Columns()); break;
+            case Road::Columns: to.Assign(from); break;
             case Road::Header: target.Header().Assign(source.Header()); break;
         }
-        TLazyTreeColumn& after = target.Header().Columns()[0];
-        EXPECT_EQ(after.MinWidth(), c.source.min);
-        EXPECT_EQ(after.MaxWidth(), c.source.max);
-        EXPECT_EQ(after.Width(), c.source.width);
+        const TLazyTreeColumns& after = target.Header().Columns();
+        ASSERT_EQ(after.Count(), first + int(c.source.size()));
+        for (size_t i = 0; i < c.source.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i);
+            EXPECT_EQ(after[int(i)].MinWidth(), c.source[i].min);
+            EXPECT_EQ(after[int(i)].MaxWidth(), c.source[i].max);
+            EXPECT_EQ(after[int(i)].Width(), c.source[i].width);
+        }
     }
 }
